The command line tests stop short of the newer commands. No line for where-used, page-copy, apply-layout, replace or the history family is parsed, and nothing checks a command whose name is two words, an argument that may be left out, or a repeatable option. A table entry could therefore be parsed wrongly without a failing test. Please cover these commands with example lines. Also hold every command in the table to its own entry: how many arguments it takes, how each option may be given, and which arguments count as files.

The table of example lines is where I expect to find what each command gets from the parser. Its command rows end with `preview`, and after that come the lines "before and instead of a command". The program also has `where-used`, `page-copy`, `apply-layout`, `replace` and three `history` commands, so a good part of the table of commands has no parsed line behind it.

That matters because these commands bring shapes that the older ones do not have. `history show` is one entry whose name is two words, so the parser has to join two arguments before it finds the command. Its last argument, `DATEI`, is optional. An option can also be marked repeatable, in which case `Arguments::valuesOf` has to hand over every value in order.

I start with plain rows, because they are the easiest to read when something breaks. `where-used`, `page-copy`, `apply-layout`, `replace` and `history show` each get a line that runs, and all but `apply-layout` also get a line that is refused. For `history show Haus.VWS`, the present tests make no statement at all. With the new row, the first line of the error has to be "vexoweb history show: KENNUNG fehlt". With `history show Haus.VWS 3` the command has to get "Haus.VWS 3", and a third argument is accepted as well.

`refresh` deserves two more rows, because a value of `--rename` contains an equals sign itself. For `--rename=Licht=Lampe`, the name has to end at the first equals sign, so `described` gives `--rename=Licht=Lampe` with the whole pair as the value. In the same row `--rename-map=namen.json` comes first in the expected text, since `described` sorts the options and a hyphen sorts before an equals sign.

The `replace` row with `--` is there for a similar reason. Someone may want to search for `-1` and replace it with `--1`, and both look like options. After `--` they have to arrive as positional arguments, so the expected text is "Haus.VWS -1 --1".

Rows alone would fall behind again with the next command. The entry already says everything needed to build a line: which arguments are optional, which options are required, whether an option has a `valueName`, and whether it is repeatable. So I want loops over `commands()` that build their lines from the entry. I prefer this to writing out rows for `history list` and `history restore` too, because the loops reach those two and also any command that comes later.

The builder is a small helper, `completeLine`. It splits the command's name at the blank, adds as many positional words as the caller asks for, and then adds every required option with a value. Without the required options, a test about arguments of `preview` or `apply-layout` would trip over the missing option instead. The helper can leave out one named option, which the option test needs in order to place that option itself.

The argument loop starts at one required argument too few and goes to one more than the entry lists. I deliberately begin there and not at zero. With several arguments missing, which one the parser names first is its own choice, and the rows do not settle that. With exactly one missing, the message can only name the last required argument. For `page-copy` this means two words give "NEU fehlt", three words run, and four give "zu viele Argumente: wort4".

For `history show` the same loop produces one, two, three and four words. One is refused because `KENNUNG` is missing, two and three run, and four is refused. In the running cases I compare the positional list and the name of the command found, so a two-word name that resolves to the wrong member of the family is caught.

The option loop gives each option once, then in the wrong form, then twice. A switch must end up in `switches` and have no value, and an option with a value must deliver "eins". The wrong form is a switch with `=ja` or a value option as the last word without a value. The messages "nimmt keinen Wert" and "braucht einen Wert (…)" are wordings the parser already uses, and the value name in brackets comes from the entry.

Given twice, the two kinds of options part ways. A repeatable one has to return "eins" and "zwei" from `valuesOf`, in that order, and "zwei" from `value`, as `Arguments` documents. Which options are marked so is the table's business; `--rename` is probably one. Any other option has to end in a usage error that starts with the option's name. I stop at the name there, because the exact wording for a repeated value option is probably the same as for a switch, but the test does not need to depend on it. A required option that is left out must give its name, its value name and "fehlt".

The test on file names checks a single `preview` line, where the file names take the system's form and the locale `de/DE` stays as typed. It says nothing about arguments that are names and not files, which `ArgumentSpec::text` marks. A search text such as "Daten/Haus" must not turn into "Daten\Haus" on Windows. A loop can pass that word for every argument and expect `QDir::toNativeSeparators` of it, or the word itself where `text` is set. Where the slash is the native separator both expectations are equal, so this part only tells the two apart on Windows. That needs the `QDir` header.

The tests that start the program should also see a two-word name once, because there the words arrive as separate process arguments. `history show -h` has to exit with `kExitDone` and print help that begins with the command's usage. `history show G.VWS` joins the list of errors, so it is checked for the exit code, the empty stdout and the form of the message like the others.

The existing rows and checks keep their expectations, since everything here is additional. The comment above `words` says that the loops follow the table by themselves, and I extend it to say where some of their lines come from. The rows still have to be maintained by hand. If the argument loop or the option loop fails, `SCOPED_TRACE` names the command and either the option or the number of arguments, which is enough to rebuild the line.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <algorithm>
 
 using namespace vexo::cli;
@@ -17,7 +19,8 @@
 // commands() returns; the last one starts the built program and checks its exit code and both
 // streams. words() turns a literal line into an argument list, and described() flattens the parsed
 // arguments into one sorted line, so a table row can state input and expected result as plain
-// text. The loops over commands() follow the table by themselves. The expected lines, usage texts
+// text. The loops over commands() follow the table by themselves, some of them with lines that
+// completeLine() builds from an entry. The expected lines of the rows, the usage texts
 // and the number of commands are written out by hand and have to change with it.
 QStringList words(const char* line)
 {
@@ -40,6 +43,32 @@
     // "--summary --objbox" and "--objbox --summary" both give "--objbox --summary".
     options.sort();
     return (args.positional + options).join(u' ');
+}
+
+qsizetype requiredArguments(const Command& command)
+{
+    return std::count_if(command.arguments.begin(), command.arguments.end(),
+                         [](const ArgumentSpec& argument) { return !argument.optional; });
+}
+
+// "wort1", "wort2" and so on: without a separator, so that they stay as typed on every system.
+QStringList positionalWords(qsizetype count)
+{
+    QStringList result;
+    for (qsizetype i = 1; i <= count; ++i)
+        result.append(QStringLiteral("wort%1").arg(i));
+    return result;
+}
+
+// A line built from the command's entry: its name, count positional arguments and every required
+// option, except the one named by without.
+QStringList completeLine(const Command& command, qsizetype count, const QString& without = QString())
+{
+    QStringList line = command.name.split(u' ') + positionalWords(count);
+    for (const OptionSpec& option : command.options)
+        if (option.required && option.name != without)
+            line << option.name << QStringLiteral("wert");
+    return line;
 }
 
 TEST(CommandLine, EveryCommandsLinesGiveTheirArgumentsOrOneFormOfError)
@@ -76,6 +105,11 @@
 
         {"refresh Haus.VWS --dry-run --force --locale C", Kind::Run, "Haus.VWS --dry-run --force --locale=C"},
         {"refresh --exec Haus.VEX", Kind::UsageError, "vexoweb refresh: GRUPPE.VWS fehlt"},
+        // The value holds an equals sign itself; the name ends at the first one.
+        {"refresh Haus.VWS --rename Licht=Lampe --drop-missing", Kind::Run,
+         "Haus.VWS --drop-missing --rename=Licht=Lampe"},
+        {"refresh Haus.VWS --rename=Licht=Lampe --rename-map namen.json", Kind::Run,
+         "Haus.VWS --rename-map=namen.json --rename=Licht=Lampe"},
 
         {"check Haus.VWS --json --exec Haus.VEX", Kind::Run, "Haus.VWS --exec=Haus.VEX --json"},
         {"check Haus.VWS --json=ja", Kind::UsageError, "vexoweb check: --json nimmt keinen Wert"},
@@ -95,6 +129,24 @@
 
         {"preview Haus.VWS --out vorschau", Kind::Run, "Haus.VWS --out=vorschau"},
         {"preview Haus.VWS --exec Haus.VEX", Kind::UsageError, "vexoweb preview: --out ORDNER fehlt"},
+
+        {"where-used Haus.VWS Licht --json --exec Haus.VEX", Kind::Run, "Haus.VWS Licht --exec=Haus.VEX --json"},
+        {"where-used Haus.VWS", Kind::UsageError, "vexoweb where-used: NAME fehlt"},
+
+        {"page-copy Haus.VWS Flur Küche", Kind::Run, "Haus.VWS Flur Küche"},
+        {"page-copy Haus.VWS Flur", Kind::UsageError, "vexoweb page-copy: NEU fehlt"},
+
+        {"apply-layout Haus.VWS Flur --parts farben --all", Kind::Run, "Haus.VWS Flur --all --parts=farben"},
+
+        {"replace Haus.VWS Licht Lampe --match-case --fields name --dry-run", Kind::Run,
+         "Haus.VWS Licht Lampe --dry-run --fields=name --match-case"},
+        {"replace Haus.VWS -- -1 --1", Kind::Run, "Haus.VWS -1 --1"},
+        {"replace Haus.VWS Licht", Kind::UsageError, "vexoweb replace: ERSETZEN fehlt"},
+
+        // A name of two words, and a last argument that may be left out.
+        {"history show Haus.VWS 3", Kind::Run, "Haus.VWS 3"},
+        {"history show Haus.VWS 3 Haus_Flur.SHT", Kind::Run, "Haus.VWS 3 Haus_Flur.SHT"},
+        {"history show Haus.VWS", Kind::UsageError, "vexoweb history show: KENNUNG fehlt"},
 
         // Before and instead of a command.
         {"", Kind::UsageError, "vexoweb: Befehl fehlt"},
@@ -105,6 +157,7 @@
         {"-h", Kind::Help, ""},
         {"help", Kind::Help, ""},
         {"help page-dump", Kind::Help, "page-dump"},
+        {"history show --help", Kind::Help, "history show"},
         // Help wins over what else is wrong; after "--" it is a file name.
         {"page-dump --unbekannt --help", Kind::Help, "page-dump"},
         {"page-dump -- --help", Kind::Run, "--help"},
@@ -163,6 +216,95 @@
     EXPECT_EQ(described(run.arguments),
               QStringLiteral("C:/Daten/Haus.VWS --exec=../Vexo/Haus.VEX --locale=de/DE --out=C:/Vorschau/neu"));
 #endif
+
+    // The entry says which arguments are names and not files; those stay as typed.
+    const QString typed = QStringLiteral("Daten/Haus");
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        QStringList line = completeLine(command, 0);
+        QStringList expected;
+        for (const ArgumentSpec& argument : command.arguments) {
+            line.append(typed);
+            expected.append(argument.text ? typed : QDir::toNativeSeparators(typed));
+        }
+        const Invocation parsed = parseCommandLine(commands(), line);
+        ASSERT_EQ(parsed.kind, Kind::Run) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.arguments.positional, expected);
+    }
+}
+
+// One required argument too few, every number the entry allows, and one too many.
+TEST(CommandLine, EveryCommandTakesTheArgumentsOfItsEntry)
+{
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const QString problem = QStringLiteral("vexoweb ") + command.name + QStringLiteral(": ");
+        const qsizetype least = requiredArguments(command);
+        const qsizetype most = command.arguments.size();
+        for (qsizetype count = std::max<qsizetype>(least - 1, 0); count <= most + 1; ++count) {
+            SCOPED_TRACE(count);
+            const Invocation parsed = parseCommandLine(commands(), completeLine(command, count));
+            if (count >= least && count <= most) {
+                ASSERT_EQ(parsed.kind, Kind::Run) << parsed.text.toStdString();
+                ASSERT_TRUE(parsed.command != nullptr);
+                EXPECT_EQ(parsed.command->name, command.name);
+                EXPECT_EQ(parsed.arguments.positional, positionalWords(count));
+                continue;
+            }
+            const QString expected = count < least
+                ? command.arguments[count].name + QStringLiteral(" fehlt")
+                : QStringLiteral("zu viele Argumente: ") + positionalWords(count).last();
+            EXPECT_EQ(parsed.kind, Kind::UsageError);
+            EXPECT_TRUE(parsed.text.startsWith(problem + expected + u'\n')) << parsed.text.toStdString();
+        }
+    }
+}
+
+// Each option once, in the wrong form and twice; a required one also left out.
+TEST(CommandLine, EveryOptionIsTakenAsItsEntrySays)
+{
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        for (const OptionSpec& option : command.options) {
+            SCOPED_TRACE(option.name.toStdString());
+            const QString problem = QStringLiteral("vexoweb ") + command.name + QStringLiteral(": ") + option.name + u' ';
+            const QStringList line = completeLine(command, requiredArguments(command), option.name);
+            const bool isSwitch = option.valueName.isEmpty();
+
+            const QStringList once =
+                line + (isSwitch ? QStringList{option.name} : QStringList{option.name, QStringLiteral("eins")});
+            const Invocation taken = parseCommandLine(commands(), once);
+            ASSERT_EQ(taken.kind, Kind::Run) << taken.text.toStdString();
+            EXPECT_EQ(taken.arguments.switches.contains(option.name), isSwitch);
+            EXPECT_EQ(taken.arguments.value(option.name), isSwitch ? QString() : QStringLiteral("eins"));
+
+            const QString wrongWord = isSwitch ? option.name + QStringLiteral("=ja") : option.name;
+            const Invocation wrong = parseCommandLine(commands(), line + QStringList{wrongWord});
+            const QString form = isSwitch ? QStringLiteral("nimmt keinen Wert")
+                                          : QStringLiteral("braucht einen Wert (%1)").arg(option.valueName);
+            EXPECT_EQ(wrong.kind, Kind::UsageError);
+            EXPECT_TRUE(wrong.text.startsWith(problem + form + u'\n')) << wrong.text.toStdString();
+
+            const QString secondWord = isSwitch ? option.name : option.name + QStringLiteral("=zwei");
+            const Invocation twice = parseCommandLine(commands(), once + QStringList{secondWord});
+            if (option.repeatable) {
+                ASSERT_EQ(twice.kind, Kind::Run) << twice.text.toStdString();
+                EXPECT_EQ(twice.arguments.valuesOf(option.name),
+                          (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+                EXPECT_EQ(twice.arguments.value(option.name), QStringLiteral("zwei"));
+            } else {
+                EXPECT_EQ(twice.kind, Kind::UsageError);
+                EXPECT_TRUE(twice.text.startsWith(problem)) << twice.text.toStdString();
+            }
+
+            if (option.required) {
+                const Invocation missing = parseCommandLine(commands(), line);
+                EXPECT_EQ(missing.kind, Kind::UsageError);
+                EXPECT_TRUE(missing.text.startsWith(problem + option.valueName + QStringLiteral(" fehlt\n")))
+                    << missing.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CommandLine, HelpComesFromTheTableForTheProgramAndEachCommand)
@@ -221,6 +363,11 @@
     EXPECT_EQ(commandHelpRun.exitCode, kExitDone);
     EXPECT_TRUE(commandHelpRun.out.startsWith("Aufruf: vexoweb check GRUPPE.VWS"));
 
+    // The two words of a name arrive as two arguments of the process.
+    const auto familyHelp = runVexoweb({QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("-h")});
+    EXPECT_EQ(familyHelp.exitCode, kExitDone);
+    EXPECT_TRUE(familyHelp.out.startsWith("Aufruf: vexoweb history show GRUPPE.VWS"));
+
     const struct {
         // A list instead of a line, because words() could not produce the argument that is a
         // single blank.
@@ -229,6 +376,8 @@
     } errors[] = {
         {{}, "vexoweb: Befehl fehlt"},
         {{QStringLiteral("page-dump")}, "vexoweb page-dump: DATEI.SHT fehlt"},
+        {{QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("G.VWS")},
+         "vexoweb history show: KENNUNG fehlt"},
         {{QStringLiteral("page-write"), QStringLiteral("p.json"), QStringLiteral("a.SHT"), QStringLiteral("--locale"),
           QStringLiteral("xx_Unsinn")},
          "vexoweb page-write: unbekannte Regionaleinstellung"},
